addToKeyboardMap is meant to give keys to letters that the keyboard map lacks, but it only remembers what the current process has added. On a display that already has such letters, from a national layout or an earlier run, they take up free keys again, and those keys stay taken for good. It also changes the map once per pair of letters. A pair whose plain and shifted letters are already typable, as Latin-1 or Unicode keysyms, with or without Shift, should be left alone. Missing pairs should arrive in as few map changes as possible, and the map should stay untouched when free keys run out.

addToKeyboardMap decides whether a pair needs a key from two things: whether both letters are below 0x80, and whether pair.Plain is in the static set mapped. That set starts empty in every process and only receives letters that this function has added itself. The real map is fetched through XGetKeyboardMapping, but it is only used to find keys without symbols. The header promises a key for pairs that the map lacks, and nothing here asks the map that question.

The consequence is more than untidiness, because the keys are given for good while the memory of them ends with the process. Suppose a key already carries 0xe4 and 0xc4, the Latin-1 keysyms for ä and Ä, and a first call passes that pair. Today mapped is empty, so the pair gets the highest free key with 0x010000e4 and 0x010000c4, and the letter now sits on two keys. Another process on the same display repeats this with yet another key, and enough repetitions lead to the "no free key left" abort.

The fix is to build the set of known letters from the fetched map on each call, in place of the static one. For that I need to turn a keysym back into a letter. A keysym below 0x100 has the code point as its value, and a Unicode keysym has it with 0x01000000 added; anything else gives 0. With this, 0xe4 and 0x010000e4 both count as ä, so the pair in the example is skipped, whether the key came from a layout or from an earlier run.

I only look at the first two symbols of each key, since those are the levels reached without and with Shift. A letter that a layout offers only through a further modifier should still get a key, because the function promises the plain letter on the first level. I also require both letters of the pair to be present. If a key has é on its first level and a digit on its second, and É is nowhere on those two levels, the pair still gets its own key. This is stricter than today's test in one respect: mapped.count looks at pair.Plain alone, so a known plain letter with an unknown shifted one is skipped now and will be added.

A letter with no other case needs no special treatment. The server may hand back such a key with the second symbol empty even though both were written, but the first symbol is enough, because Plain and Shifted are the same letter. Older keysyms outside Latin-1, such as the dedicated Cyrillic ones, are not recognised, so those letters get a key of their own exactly as they do now. Recognising them would take a conversion table, which is too much for this helper.

The second problem is in the same loop. It calls XChangeKeyboardMapping once for every pair, and each such request makes the server announce a new map, which clients then have to read again. I first choose all the keys and then write each run of adjacent keycodes with one request. Writing the whole range between the lowest and highest chosen key would always be a single request, but it would also rewrite occupied keys in between with core symbols, and I don't want to touch keys that belong to the layout.

Keys are still chosen downwards from last, so each new pair takes the same key it would take today. Take three missing pairs, ä, ö and ü, with 253 to 255 free. Today there are three requests, for 255, 254 and 253. Afterwards there is one request starting at 253 with a count of 3, and its symbols are in ascending keycode order: ü, ö, ä. If 254 is occupied and 252 is free, there are two requests: 252 with a count of 2, and 255 with a count of 1. A std::map keyed by keycode gives me that order directly.

Choosing before writing also improves the abort. At present it can come after requests for earlier pairs have been issued; afterwards it comes before any request. The desktop helper calls both addToKeyboardMap and keyboardMapChanges, and the latter will probably count fewer changes after an addition. It still has to be checked that no test expects one change per pair. It is also worth checking that no client leaves a borrowed key in the map while letters are being added, since a letter on such a key would now count as present.

A test should pin down that adding the same letters twice causes no map change the second time, including from a fresh process on the same display. It should also cover a pair with only its plain letter in the map, and a set of free keys with a gap, after which the key in the gap must still have its old symbols.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace e2e {
@@ -25,6 +26,30 @@
     return x;
 }
 
+// The Unicode keysym of a letter is its code point with 0x01000000 added.
+KeySym keysymOf(char32_t letter)
+{
+    return KeySym(0x01000000 | letter);
+}
+
+// The letter of a Latin-1 keysym (the code point itself) or of a Unicode one; 0 for any other.
+char32_t letterOf(KeySym symbol)
+{
+    if (symbol < 0x100)
+        return char32_t(symbol);
+    return (symbol & 0xff000000) == 0x01000000 ? char32_t(symbol & 0x00ffffff) : char32_t(0);
+}
+
+// The letters on the first two levels of the keys: those typed without and with Shift.
+std::set<char32_t> lettersIn(const KeySym *map, int keys, int perKey)
+{
+    std::set<char32_t> letters;
+    for (int i = 0; i < keys * perKey; ++i)
+        if (i % perKey < 2)
+            letters.insert(letterOf(map[i]));
+    return letters;
+}
+
 int keyboardEventType(Display *x)
 {
     static const int type = [x] {
@@ -39,19 +64,22 @@
 void addToKeyboardMap(const std::string &display, const std::vector<KeyLetters> &letters)
 {
     Display *x = connection(display);
-    static std::set<char32_t> mapped;
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(x, &first, &last);
     KeySym *map = XGetKeyboardMapping(x, KeyCode(first), last - first + 1, &perKey);
+    // Asked of the map itself: a layout or an earlier process may have put letters there.
+    std::set<char32_t> held = lettersIn(map, last - first + 1, perKey);
     auto free = [&](int code) {
         for (int i = 0; i < perKey; ++i)
             if (map[(code - first) * perKey + i] != NoSymbol)
                 return false;
         return true;
     };
+    // All keys are chosen before the first is written, so that running out leaves the map as it was.
+    std::map<int, KeyLetters> added;
     int code = last;
     for (const KeyLetters &pair : letters) {
-        if ((pair.Plain < 0x80 && pair.Shifted < 0x80) || mapped.count(pair.Plain))
+        if ((pair.Plain < 0x80 && pair.Shifted < 0x80) || (held.count(pair.Plain) && held.count(pair.Shifted)))
             continue;
         while (code >= first && !free(code))
             --code;
@@ -59,13 +87,22 @@
             std::fprintf(stderr, "e2e: no free key left in the keyboard map\n");
             std::abort();
         }
-        // Unicode keysyms are the code point with 0x01000000 added.
-        KeySym symbols[2] = {KeySym(0x01000000 | pair.Plain), KeySym(0x01000000 | pair.Shifted)};
-        XChangeKeyboardMapping(x, code, 2, symbols, 1);
-        map[(code - first) * perKey] = symbols[0];
-        mapped.insert({pair.Plain, pair.Shifted});
+        added.emplace(code--, pair);
+        held.insert({pair.Plain, pair.Shifted});
     }
     XFree(map);
+    // Every request has all clients read the map anew: one for each run of adjacent keys, which
+    // leaves the occupied keys between the runs alone.
+    for (auto key = added.cbegin(); key != added.cend();) {
+        const int start = key->first;
+        int count = 0;
+        std::vector<KeySym> symbols;
+        for (; key != added.cend() && key->first == start + count; ++key, ++count) {
+            symbols.push_back(keysymOf(key->second.Plain));
+            symbols.push_back(keysymOf(key->second.Shifted));
+        }
+        XChangeKeyboardMapping(x, start, 2, symbols.data(), count);
+    }
     XSync(x, False);
 }
 
